Base should stop at its limits whichever increment is selected. Today the Down step does so only sometimes. With Increment at 10000, stepping Base down from 9000 sends it to the maximum, 24000, although the same step from 10000 gives the minimum, 5000. A user who asks for a lower output rate gets the highest one, and that value also goes into the configuration and the sound module. A step down should never raise Base above where it was, unless it was below the minimum. Likewise, a step up from an oversized configured value should end at the maximum, not the minimum.

The fault is in the arithmetic of step_base_rate. It computes config.base_rate + increment * step and converts the result straight to uint16_t, before either limit is checked. A step down that passes zero therefore becomes a large positive number. The first comparison, value > BASE_MAX, then catches it and sets 24000, so the check against BASE_MIN never sees that the result was too low.

Base 9000 with increment 10000 and step -1 shows this. The sum is -1000, which the conversion turns into 64536. That is above 24000, so Base jumps to 24000. From base 10000 the same step gives 0, which converts unchanged, falls below 5000 and is set to 5000. Two neighbouring starting points thus end at opposite limits. The smaller increments cannot show the fault from a valid base, because the lowest base is 5000 and subtracting 1000 still leaves 4000, which is correctly raised to 5000.

The comment above the function says that a step past zero wraps and so lands on the top. I read that as a description of what the arithmetic does and not as a rule worth keeping. If wrapping were the intended behaviour, a step from 5000 with increment 1000 would also go to the top, and a step up at 24000 would go to the bottom. Neither happens: both stay at the limit they have reached. The sample rate and Increment fields do wrap deliberately, each with an explicit replacement value, and Base has no such branch. Clamping at both ends is the behaviour that fits the rest of the function.

I compute the sum as a signed 32-bit value and convert to uint16_t only after both limits have been applied. By then the value lies between 5000 and 24000, so the conversion cannot lose anything. For base 9000, increment 10000 and step -1, the sum stays at -1000, is below BASE_MIN and becomes 5000. An alternative is to test for underflow before subtracting, in the way step_sample_rate compares against RATE_LOW + increment. That would need a separate branch for each direction, whereas a wide signed sum handles both with the two comparisons that already exist.

The wide sum also corrects the opposite end. config.base_rate is a 16-bit word in a record that a configuration utility can rewrite, so it may hold a value far outside the range. With 60000, increment 10000 and step +1, the present code wraps 70000 to 4464 and settles on 5000, while the new code settles on 24000. This case is probably rare in practice, since the main loop also calls step_base_rate(0), which brings the value into range. I still prefer the calculation to be right without relying on that.

The calculation goes into a small helper next to step_sample_rate, so the stepping rules of the two rates sit together. step_base_rate then only stores the result, passes it to set_base_rate and prints the field. BASE_MIN and BASE_MAX become int32_t to match the type they are compared with. The comment that describes the wrap has to go because it would be false, and short comments at the limits and at the Base operations state the new rule.

Step 0 keeps its meaning. It adds nothing, so the sum is the stored value itself, and every 16-bit value is clamped to the same result as before. The order of storing, setting and printing is also the same, and so is the signature that the main loop relies on for steps of -1, 0 and +1.

A test should set increment to 10000 and step down from 9000 and from 10000, expecting 5000 both times in config.base_rate. It should also check an ordinary step, such as 18000 down to 8000, and that 24000 stays put on a step up. Finally, 60000 with step +1 should give 24000, and step 0 should leave 18000 alone.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr uint16_t RATE_LOW = 1000, RATE_WRAP_LOW = 65000;
-constexpr uint16_t BASE_MIN = 5000, BASE_MAX = 24000;
+// Base stops at these two; the sample rate and Increment wrap instead.
+constexpr int32_t BASE_MIN = 5000, BASE_MAX = 24000;
 constexpr uint16_t INCREMENT_MAX = 10000;
 constexpr int VALUE_COLOUR = 7;
 constexpr int RATE_X = 168, REPEAT_X = 416, INCREMENT_X = 496, BASE_X = 584;
@@ -48,6 +49,20 @@
         rate = sample_rate >= RATE_LOW + increment ? uint16_t(sample_rate - increment) : RATE_WRAP_LOW;
     sample_rate = rate;
     set_sample_rate_field(sample_rate);
+}
+
+// The base rate after a step of the increment in the given direction, held
+// between BASE_MIN and BASE_MAX. The sum is signed and 32 bits wide, so a
+// step down past zero still counts as too low and a step up past 65535 as
+// too high.
+uint16_t stepped_base_rate(uint16_t base, int step)
+{
+    int32_t value = int32_t(base) + int32_t(increment) * step;
+    if (value > BASE_MAX)
+        value = BASE_MAX;
+    else if (value < BASE_MIN)
+        value = BASE_MIN;
+    return uint16_t(value);
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
         increment = increment < INCREMENT_MAX ? uint16_t(increment * 10) : 1;
         print_number(INCREMENT_X, increment);
         break;
+    // A step down at 5000 leaves Base there, and so does a step up at 24000, whatever the
+    // increment.
     case STATUS_BASE_DOWN: step_base_rate(-1); break;
     case STATUS_BASE_UP: step_base_rate(+1); break;
     default: break;
@@ -123,16 +140,14 @@
     print_number(RATE_X, rate);
 }
 
-// A step down past zero wraps to a large value and so lands on the top.
+// Steps Base within its limits, then stores it in the configuration, passes
+// it to the output module and redraws the field.
 void step_base_rate(int step)
 {
     // For example, base 24000 with increment 1000 and step +1 gives 25000, which is clamped to
-    // 24000. Step 0 only clamps and redraws.
-    uint16_t value = uint16_t(config.base_rate + increment * step);
-    if (value > BASE_MAX)
-        value = BASE_MAX;
-    else if (value < BASE_MIN)
-        value = BASE_MIN;
+    // 24000, and base 9000 with increment 10000 and step -1 gives -1000, which is clamped to
+    // 5000. Step 0 only clamps and redraws.
+    uint16_t value = stepped_base_rate(config.base_rate, step);
     config.base_rate = value;
     set_base_rate(value);
     print_number(BASE_X, value);
